Updating a speech bubble's actions builds every button again, even when the same labels are passed a second time. A user who has tabbed to an action loses the keyboard focus, and a click whose press falls before the update and whose release falls after it is lost. An action whose label is still in the new list should keep its button, with its focus and its pressed state, also when it moves to another place. Tab and screen readers should still go through the buttons in the order of the labels, and wrapping into rows should stay as it is.

Today `setActions` starts by passing every entry of `m_buttons` to `retireWidget`, then clears the list and creates a new `ActionButton` for each label. Nothing compares the new labels with the old ones, and the comment above the function says so: every button is replaced, even when the labels are unchanged. That is simple, but the bubble treats an update that alters nothing exactly like one that alters everything.

The cost falls on state that lives in the button and not in its label. Keyboard focus belongs to a particular widget, and so does the pressed state between mouse down and mouse up. `retireWidget` takes the old widget off the screen at once, so a focused button cannot stay focused. A release that comes after the update no longer completes a click on the button that was pressed, so `actionPressed` is not emitted for it.

Take the labels "Ya bebí" and "En 10 min", with focus on the second button, and suppose the same two labels are set again. Under the present code both buttons are retired and two new ones appear with the same texts, neither of which has received the focus. With the change, each label finds its earlier button, no button is created or retired, and the focus stays on "En 10 min".

The cheapest remedy would be to return early when the labels equal `actions()`. I decide against it for two reasons. It helps only when the whole list is identical, so adding one action would still throw away the buttons that stay. It would also skip the width calculation, which today runs on every call. Matching label by label covers the identical list as an ordinary case and still ends in `fitWidth()`.

The matching is a small helper, `takeButton`, which removes the first button with the wanted text from a list of earlier buttons and returns it, or returns null. Removing it from the list is what makes repeated labels safe. Going from "Ok", "Ok" to a single "Ok" keeps the first button and leaves the second one to be retired. Going the other way, the second lookup finds nothing and a new button is created, so one widget never stands for two entries.

`setActions` then moves `m_buttons` into a local list with `std::exchange`, refills `m_buttons` in the order of the labels, and retires whatever is left in the local list. I keep `retireWidget` for these leftovers instead of deleting them directly, because an update can come from a handler of `actionPressed`, while the clicked button is still handling its event. If the clicked action stays in the new list, its button is not retired at all, which is equally safe.

The click connection needs no work for a kept button. Its lambda captures the label the button was created with, and a button is kept only if its text equals the new label, so it still emits the right string. It does matter that `connect` runs only for newly created buttons. Connecting again on each update would emit `actionPressed` once for every time the button had been kept, plus the first.

The rows themselves can still be rebuilt from scratch. They hold no user state, and inserting one wide label early can move every later button to another row, so patching them in place would be more complicated for no gain. Deleting a row frees only the layout and leaves its widgets alone, as the present comment already notes. The old rows do have to be gone before the new ones are added, otherwise they would stay in the column without the kept buttons, which Qt takes out of their old layout when they enter a new one. For that reason `layOutRows` empties the `QVBoxLayout` first.

The wrapping rule moves into that helper with its condition unchanged. With a room of 200, a gap of 6 and three buttons of 90, the second button brings the row to 186 and fits, while the third would need 282 and opens a new row. The first button of a row is still placed whatever its width. Each row still ends in its stretch, so the buttons stay at the left.

Keeping buttons does bring a new problem, which is order. Today creation order and label order are the same, because all the buttons are made in one pass. Suppose "Ok", "Luego" becomes "Luego", "Ok", "Más". The first two buttons are kept and only "Más" is new, so on the screen "Luego" comes first while "Ok" is still the older child, and Tab would still go from "Ok" to "Luego". That would be a step back for keyboard users, who are the ones this change is meant to help.

So the loop that fills the rows also sets both orders. `QWidget::setTabOrder` links each button to the one before it. `raise()` moves each button to the end of its parent's list of children, and that list is what Qt's accessibility support goes through. In the example, Tab order and child order both become "Luego", "Ok", "Más". The buttons of a row do not overlap, so the change in stacking has no visible effect, and neither call takes the focus away from a button that has it.

Two consequences deserve attention. A pointer to an earlier button can now remain valid after an update, but only if its label stays, so the comment must go on warning against keeping such pointers. A press that begins before an update can now also complete after it, even if the message has changed in between, provided the button is still under the mouse. For an action with the same label that is the wanted behaviour, since the user aimed at that label.

If the focused action itself disappears, its button is retired as before, and where the focus goes next is probably up to Qt. I do not add a rule for that here, because choosing another action on the user's behalf is a separate decision. An empty list also works as it does now: no label claims a button, all of them are retired, the rows are emptied and the row widget is hidden.

A test should set two labels, remember the button pointers, set the same labels again and expect the same pointers, then click one and expect `actionPressed` exactly once. A second case should reorder the labels and add one, then check `actions()`, the child order and the Tab order against the new list. Repeated labels need a case with a shrinking list. For focus, the bubble must be shown in an active window, and the focused button should still have the focus after an update that keeps its label.

@@ -1,6 +1,7 @@
 /*
  * Shows a message with wrapped rows of buttons and animates its appearance. Changing the text or
  * the actions ends in the same width calculation, which fixes the paragraph's width to suit both.
+ * When the actions change, a label that stays keeps its button; only the rows are built anew.
  * The pop-in is a chain of timer steps that raise the scale of a graphics effect, and the effect
  * is switched off once full size is reached.
  */
@@ -15,10 +16,12 @@
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,55 @@
 int contentWidth() {
     return look::kSpeechMaxWidth - 2 * look::kBorderWidth - look::kBubblePadding.left() -
            look::kBubblePadding.right();
+}
+
+// Takes the first button with the text `label` out of `buttons`; null when there is none. As the
+// button leaves the list, a label that occurs twice is matched to two different buttons.
+ActionButton* takeButton(QList<ActionButton*>& buttons, const QString& label) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&label](const ActionButton* button) { return button->text() == label; });
+    if (found == buttons.end())
+        return nullptr;
+    ActionButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Replaces the rows in `rows` by new ones that hold `buttons` in the order given.
+void layOutRows(QVBoxLayout& rows, const QList<ActionButton*>& buttons) {
+    // takeAt hands over the row, so it must be deleted here. That frees the layout only, not the
+    // buttons in it, which can then go into a new row.
+    while (QLayoutItem* row = rows.takeAt(0))
+        delete row;
+
+    QHBoxLayout* row = nullptr;
+    int rowWidth = 0;
+    ActionButton* previous = nullptr;
+    for (ActionButton* button : buttons) {
+        const int width = button->sizeHint().width();
+        // The first button of a row is placed even if it is wider than the room. With a room of
+        // 200, a gap of 6 and buttons of 90, the second brings the row to 186 and fits; the third
+        // would need 282 and opens a new row.
+        if (row == nullptr || rowWidth + look::kActionGap + width > contentWidth()) {
+            row = new QHBoxLayout;
+            row->setSpacing(look::kActionGap);
+            row->addStretch();
+            rows.addLayout(row);
+            rowWidth = width;
+        } else {
+            rowWidth += look::kActionGap + width;
+        }
+        // The stretch must stay last to keep the buttons at the left: in a new row the count is 1,
+        // so the first button goes in at 0, the next at 1.
+        row->insertWidget(row->count() - 1, button);
+        // A kept button may be older than the one before it. Raising each in turn puts the child
+        // list, which screen readers go through, in the order of the rows; Tab follows suit.
+        button->raise();
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 }  // namespace
@@ -112,41 +164,24 @@
     return m_text->text();
 }
 
-// Replaces every button, even when the labels are unchanged, so pointers to earlier buttons must
-// not be kept.
+// Keeps the button of each label that stays, with its focus and a press under way, and retires
+// the others, so pointers to earlier buttons must not be kept.
 void SpeechBubble::setActions(const QStringList& labels) {
-    for (ActionButton* button : std::as_const(m_buttons))
+    QList<ActionButton*> earlier = std::exchange(m_buttons, {});
+    for (const QString& label : labels) {
+        ActionButton* button = takeButton(earlier, label);
+        if (button == nullptr) {
+            button = new ActionButton(label, m_actionRows);
+            // Connected once: a kept button has the same label, so this still fits it.
+            connect(button, &QPushButton::clicked, this,
+                    [this, label] { emit actionPressed(label); });
+        }
+        m_buttons.append(button);
+    }
+    // What no label has claimed.
+    for (ActionButton* button : std::as_const(earlier))
         retireWidget(button);
-    m_buttons.clear();
-    QLayout* rows = m_actionRows->layout();
-    // takeAt hands over the row, so it must be deleted here. That frees the layout only, not the
-    // buttons in it, which were retired above.
-    while (QLayoutItem* row = rows->takeAt(0))
-        delete row;
-
-    QHBoxLayout* row = nullptr;
-    int rowWidth = 0;
-    for (const QString& label : labels) {
-        auto* button = new ActionButton(label, m_actionRows);
-        connect(button, &QPushButton::clicked, this, [this, label] { emit actionPressed(label); });
-        const int width = button->sizeHint().width();
-        // The first button of a row is placed even if it is wider than the room. With a room of
-        // 200, a gap of 6 and buttons of 90, the second brings the row to 186 and fits; the third
-        // would need 282 and opens a new row.
-        if (row == nullptr || rowWidth + look::kActionGap + width > contentWidth()) {
-            row = new QHBoxLayout;
-            row->setSpacing(look::kActionGap);
-            row->addStretch();
-            static_cast<QVBoxLayout*>(rows)->addLayout(row);
-            rowWidth = width;
-        } else {
-            rowWidth += look::kActionGap + width;
-        }
-        // The stretch must stay last to keep the buttons at the left: in a new row the count is 1,
-        // so the first button goes in at 0, the next at 1.
-        row->insertWidget(row->count() - 1, button);
-        m_buttons.append(button);
-    }
+    layOutRows(*static_cast<QVBoxLayout*>(m_actionRows->layout()), m_buttons);
     m_actionRows->setVisible(!labels.isEmpty());
     fitWidth();
 }
